velmaris-cli reports success for its own informational output even when that output is lost. With standard output on a full disk, `velmaris-cli --version`, `--help`, `help`, `script --help` and a single command's `--help` all exit with status 0 and say nothing. A script that saves the help or version text therefore keeps an empty or truncated file and carries on. These runs should exit with status 1 and explain the failed write on standard error, as a run command already does. The texts themselves and the usage errors with status 2 should stay as they are.

The program already has a rule for lost output: `checkStandardOutput` flushes `out`, prints "cannot write to standard output" with a reason when the write failed, and turns a return code of 0 into 1. The comment above it says that output which never reached its destination makes the run a failure. The branches of `main` that print the version, the overview, a group's help or one command's help do not follow that rule. Each of them writes to `out` and then returns a literal 0, so the check is never consulted.

The loss is silent for two slightly different reasons. The version branch ends with `Qt::endl`, which flushes, so the stream can already know that the write failed, but nobody asks it before `return 0`. The help branches do not flush at all. Their text is probably still buffered when `main` returns, and it is then written while the stream is being destroyed, when the exit status is already decided.

Two inputs show the difference. With standard output redirected to a full device, `velmaris-cli --version` returns 0 today and leaves standard error empty. It should return 1 and print "velmaris-cli: cannot write to standard output: " followed by the system's reason, probably "No space left on device". Likewise, `velmaris-cli script --help` returns 0 today under the same redirection, and it should return 1 with a message that starts with "velmaris-cli script:". When the output is written normally, both still print the same text and return 0.

I could call `checkStandardOutput` by hand in each of the four branches, but then printing and checking remain two steps, and a fifth informational text could forget the second one again. A small function, `printText`, which writes a finished text and returns the result of the check, fits better. All of these branches do nothing except print one text, so its return value can be the exit status of the whole run. I keep the failure handling inside `checkStandardOutput`, so the wording and the choice of reason stay in one place. Checking once at a common exit would mean restructuring the early returns of `main`, which is more than this problem needs.

The message needs one adjustment. `checkStandardOutput` prints "velmaris-cli ", then the command's name, then the colon. The version and the overview belong to the program and not to a command, so an empty name would give "velmaris-cli :" with a stray space. I therefore write the space and the name only when the name is not empty. For a command that has run, the name is set and the message comes out exactly as before. A single command's help passes `chosen->decl.name`, and a group's help passes the group word that the user typed.

The group branch needs the most care because it serves two cases. A lone `script` is a usage error: the list goes to standard error and the status is `UsageExit`, which is 2. With `--help` or `-h` as the second word, the same list goes to standard output as a success. I build the list as one string and then choose: more than one word goes through `printText`, and a lone word writes to `err` and returns `UsageExit`. The lone case must not go through the check, because it writes nothing to standard output and the state of that stream should not add a second message to a usage error.

Building the text first does not alter it. Each command's `HelpText` is still followed by one newline, in the order of `commands()`, and the version line still ends with a newline. Dropping `Qt::endl` there is safe because `checkStandardOutput` flushes the stream itself. Two comments in `main` promise status 0 for the overview and for the group list without any condition, so they have to mention the failed write.

A test should run `--version`, `--help`, `help`, `script --help` and one command's `--help` with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and the "cannot write to standard output" message, with no space before the colon for the program's own texts. It should also pin that the same calls return 0 with an empty standard error when the output is writable, and that a lone `script` still returns 2 when standard output is unusable.

@@ -107,6 +107,7 @@
 }
 
 // Output that never reached its destination (a full disk, a closed pipe) makes the run a failure.
+// The message names the command; `command` is empty for the texts of the program itself.
 int checkStandardOutput(QTextStream &out, QTextStream &err, const QString &command, int rc)
 {
     out.flush();
@@ -122,10 +123,21 @@
     const QString reason = flushFailed && code != 0 ? QString::fromLocal8Bit(std::strerror(code))
                            : out.device()           ? vgc::FileErrorText(*out.device())
                                                     : QString();
-    err << "velmaris-cli " << command << ": cannot write to standard output: " << reason << Qt::endl;
+    err << "velmaris-cli";
+    if (!command.isEmpty())
+        err << ' ' << command;
+    err << ": cannot write to standard output: " << reason << Qt::endl;
     // A command that already failed keeps its own code, so a usage error stays 2; only success
     // becomes 1.
     return rc == 0 ? 1 : rc;
+}
+
+// Prints a text that is all the run was asked for (the version, a help text). Returns the exit
+// status: 0 once the text is written, 1 when it could not be.
+int printText(QTextStream &out, QTextStream &err, const QString &command, const QString &text)
+{
+    out << text;
+    return checkStandardOutput(out, err, command, 0);
 }
 
 int usage(QTextStream &err, const QString &message)
@@ -179,19 +191,17 @@
     if (!parsed)
         return usage(err, problem);
     if (top.isSet(QStringLiteral("version"))) {
-        out << "velmaris-cli " << vgc::Version() << Qt::endl;
-        return 0;
+        return printText(out, err, QString(), QStringLiteral("velmaris-cli ") + vgc::Version() + u'\n');
     }
     if (top.isSet(QStringLiteral("write-docs")))
         return writeDocs(top.value(QStringLiteral("write-docs")), decl, err);
     QString unknownCategory;
     if (!vgc::EnableLogCategories(top.values(QStringLiteral("log")), unknownCategory))
         return usage(err, QStringLiteral("--log takes %1 or all, not \"%2\"").arg(vgc::LogCategoryNames().join(QLatin1String(", ")), unknownCategory));
-    // Both --help and the word "help" print the overview to standard output with status 0. No
-    // command at all prints it to standard error as a usage error.
+    // Both --help and the word "help" print the overview to standard output, with status 0 unless
+    // that write fails. No command at all prints it to standard error as a usage error.
     if (top.isSet(QStringLiteral("help")) || commandWords.value(0) == QLatin1String("help")) {
-        out << overview(decl);
-        return 0;
+        return printText(out, err, QString(), overview(decl));
     }
     if (commandWords.isEmpty()) {
         err << overview(decl);
@@ -207,13 +217,16 @@
             return usage(err, QStringLiteral("unknown command \"%1\"").arg(commandWords.first()));
         // A lone group name is a usage error that lists the group's commands on standard error.
         // "script --help" arrives here as positional words and gets the same list on standard
-        // output with status 0.
+        // output, with status 0 unless that write fails.
         if (commandWords.size() == 1 || commandWords[1] == QLatin1String("--help") || commandWords[1] == QLatin1String("-h")) {
-            QTextStream &to = commandWords.size() == 1 ? err : out;
+            QString text;
             for (const Command &c : commands())
                 if (group.contains(c.decl.name))
-                    to << vgc::HelpText(QStringLiteral("velmaris-cli"), c.decl) << '\n';
-            return commandWords.size() == 1 ? UsageExit : 0;
+                    text += vgc::HelpText(QStringLiteral("velmaris-cli"), c.decl) + u'\n';
+            if (commandWords.size() > 1)
+                return printText(out, err, commandWords.first(), text);
+            err << text;
+            return UsageExit;
         }
         return usage(err, QStringLiteral("unknown command \"%1 %2\"; the commands are %3")
                               .arg(commandWords[0], commandWords[1], group.join(QLatin1String(", "))));
@@ -232,8 +245,7 @@
     if (!vgc::ParseCommandLine(chosen->decl, rest, parser, problem))
         return cmd.usageError(problem);
     if (parser.isSet(QStringLiteral("help"))) {
-        out << vgc::HelpText(QStringLiteral("velmaris-cli"), chosen->decl);
-        return 0;
+        return printText(out, err, chosen->decl.name, vgc::HelpText(QStringLiteral("velmaris-cli"), chosen->decl));
     }
     int rc = chosen->run(cmd);
     // Only a success is changed, so a command that already failed keeps its own code.
